CurvePlanner starts a worker thread whenever its span holds more than one entry, even when at most one of them is visible. Hidden entries have nothing to draw, so such a thread has no second curve to share. Start the worker only when at least two entries are visible, and have the plans of hidden entries ready without computing. The plans handed to the caller must stay the same.

The constructor decides on the worker with m_records.size() > 1, and its comment gives the reason: one entry alone needs no worker. The size counts hidden records too, although compute returns for them straight after building a Plan with the record, a null curves pointer and an empty evalMode. The condition therefore measures the length of the span, while the work depends on how many records are visible. Users who keep several functions in the list and show one of them pay for a thread on every planner with such a span.

Take a span of three records where only the second is visible. Today m_records.size() is 3, so a thread starts, and all three states begin as Waiting. Two of those entries are claimed, marked Computing and finished only to produce empty plans, and the single real curve leaves nothing to run beside it. With the new lines the states begin as Done, Waiting, Done, the visible count is 1, and no thread starts. The caller computes the second entry itself when it takes it. With a span of three visible records the count is 3, and the worker starts as it does now.

Counting visible records alone would fix the thread, but hidden entries would still pass through Waiting and Computing for nothing. The constructor already tests Visible to choose between a prepared curve and a null pointer, so that branch is the natural place to settle the whole entry. A hidden record gets its finished Plan and the state Done there, and a visible one gets an empty Plan slot and the state Waiting. State::Done already means that the plan can be handed over, so no new state is needed. The visibility test in compute then has no case left, because only Waiting entries are claimed and those are visible. I replace it with a comment that says why m_curves[k] can be dereferenced.

All four vectors must be complete before the thread starts, since the worker reads the states and writes the plans. Filling them in the one loop keeps that order, because the thread is still created after it. A span with no visible record at all yields a count of 0 and no worker, and each of its plans is ready at once. The opening comment says that each entry goes from Waiting to Computing to Done, which becomes false for hidden entries, so it needs to change as well.

The renderer only takes plans by list position, so the contents of each plan are what a test should pin down. For a mixed span, a hidden entry should give its own record, null curves and an empty evalMode, and a visible entry should give a non-null recording. Spans with zero, one and two visible records cover both sides of the new condition. Whether a thread was started does not show in a Plan, so a test of the plans alone cannot confirm that part.

@@ -1,8 +1,9 @@
 /*
  * Precomputes the curve recordings of a span of list entries, sharing them between a worker thread
- * and the caller under one mutex. Each entry goes from Waiting to Computing to Done. Whoever
- * switches an entry to Computing, with the mutex held, is the only one to compute it, and computes
- * with the mutex released. The worker walks the entries in order through m_next, while take lets
+ * and the caller under one mutex. A visible entry goes from Waiting to Computing to Done; a hidden
+ * one has nothing to compute and is Done from the start. Whoever switches an entry to Computing,
+ * with the mutex held, is the only one to compute it, and computes with the mutex released. The
+ * worker walks the entries in order through m_next, while take lets
  * the caller claim an entry still waiting, compute a later one while the worker is busy, or wait
  * on m_computed until the worker finishes.
  */
@@ -23,16 +24,25 @@
       m_worldWindow(worldWindow),
       m_generation(generation),
       m_current(current) {
+    std::size_t visible = 0;
     for (int i = first; i <= last; ++i) {
-        m_records.push_back(table[i]);
-        // Hidden records get no prepared curve; compute returns before it would dereference one.
-        m_curves.push_back(table[i].Visible ? curves.get(table[i].Code) : nullptr);
+        const FunctionRecord& record = table[i];
+        m_records.push_back(record);
+        if (record.Visible) {
+            m_curves.push_back(curves.get(record.Code));
+            m_states.push_back(State::Waiting);
+            m_plans.emplace_back();
+            ++visible;
+        } else {
+            // Nothing to compute: the plan is complete now, and no prepared curve is needed.
+            m_curves.push_back(nullptr);
+            m_states.push_back(State::Done);
+            m_plans.push_back(Plan{record, nullptr, QString()});
+        }
     }
-    m_states.assign(m_records.size(), State::Waiting);
-    m_plans.resize(m_records.size());
-    // The caller computes the first entry itself when it gets there first: one entry
-    // alone needs no worker.
-    if (m_records.size() > 1) m_worker = std::thread([this] { work(); });
+    // The caller computes the first visible entry itself when it gets there first: one
+    // visible entry alone needs no worker, however many hidden ones surround it.
+    if (visible > 1) m_worker = std::thread([this] { work(); });
 }
 
 CurvePlanner::~CurvePlanner() {
@@ -102,7 +112,7 @@
 
 CurvePlanner::Plan CurvePlanner::compute(std::size_t k) const {
     Plan plan{m_records[k], nullptr, QString()};
-    if (!plan.record.Visible) return plan;
+    // Only Waiting entries are computed, and those are visible: m_curves[k] is not null.
     plan.curves = std::make_unique<CurveRecording>(m_pixelSize, m_worldWindow);
     CurveRecording& curves = *plan.curves;
     PlotContext context{
